The user-interface thread can be left asleep while DVD events are ready for it. After a channel hop the queued events are due at once, yet a thread that was told to wait sleeps until the old time. An event posted before a wake function is set is not announced to that function, and after the queue is cleared the next post can stay silent. In these three cases the wake function should run promptly, so that chapter, domain and still changes reach the player without delay. Ordinary posts should still wake once per batch, and an extra wake in these cases is acceptable.

The queue uses one flag, `wakePending_`, to decide whether a post must call the wake function. `Post` returns early when the flag is set, and otherwise sets it and calls a copy of `wake_` after the lock is released. The comment above `Take` says that the flag is cleared only when the queue is empty. That is a sound rule for a batch of events that are due, because a single wake is enough for a reader that drains the queue. It goes wrong when something else changes what the sleeping thread was told.

The clearest case is the hop. `MakeAllDue` sets `dueMs` to 0 for each queued event, but it does nothing else. When `Take` finds an event that is not due, its caller has to return by itself after the wait it was given. That wait was computed from the old due time, and nobody corrects it. The events are ready, but the thread that should take them does not know it.

The numbers in the comment above `Take` show the effect. With an event due at 1500 and the clock at 1200, the caller gets a wait of 300. Suppose a hop calls `MakeAllDue` at 1210. Under the present lines the event becomes due immediately, but the caller returns at 1500, which is 290 ms late. Posts that follow the hop stay silent as well, because the flag is still set. Under the new lines `MakeAllDue` itself calls the wake function, so the thread can take the event at about 1210.

The second case is `SetWake`. It replaces `wake_` and leaves `wakePending_` alone, so an event posted earlier counts as announced although the new function has never run. The present comment admits this and asks for the function to be set before the first `Post`. With one event posted and then a function set, the present lines give no wake, and a second post gives none either. The new lines run the function once inside `SetWake`. The player does replace this function during its life, with an empty one and with one that notifies a window, so I do not want to rely on the calling order.

The third case is `Clear`. It empties `events_` but keeps the flag. If I post an event, clear the queue and post another before any `Take` has found the queue empty, the second post is silent under the present lines. A thread that was waiting for the cleared event then learns of the new one only when its old wait ends. Resetting the flag in `Clear` makes the second post call the wake function again.

For the hop I considered clearing the flag whenever `Take` reports an event that is not due. The next post would then wake the thread, but a hop with no post after it would still leave the thread asleep. It would also produce wakes for ordinary posts that are not due yet, which the present design avoids on purpose. Calling the function from `MakeAllDue` addresses the moment at which the promised wait becomes wrong, and `Post` keeps its behaviour within a batch.

`MakeAllDue` should not wake without reason, though. If the queue is empty, there is nothing to announce. If the first event already has `dueMs` 0, a caller with a normal clock was never told to wait for it, so the earlier wake is still valid. I therefore check the first event before the loop overwrites the due times. Two hops in a row over the same queued events then cause one extra wake and not two. Looking at the first event is enough, because that is the one a waiting caller was given a time for.

Some redundant wakes remain possible. The queue does not know the clock or whether the caller is asleep, so a hop may announce events whose first wake has not been handled yet. After `Clear`, an older notification may also still be on its way. In both cases the thread calls `Take` once more and gets whatever is there, possibly nothing. I accept that cost, since a missing wake delays an event and a spare one does not.

Locking needs the same care as in `Post`. The wake function may use the queue, so calling it under `lock_` could deadlock. Both `SetWake` and `MakeAllDue` therefore copy the function inside a scope and call it after the lock is released. An empty function must be tolerated too, because the wake function can be unset. In `SetWake` the flag becomes true exactly when events are queued, so an event that arrives while no function is set is announced as soon as a real one is.

Tests should count wakes for each case. One posts an event due at 1500, takes at 1200, calls `MakeAllDue` and expects one more wake, then none from a second call. Another posts before `SetWake` and expects one wake, while an empty queue gives none. A third posts, clears and posts again, and expects two wakes. A check that two ordinary posts still cause one wake protects the batching, and a wake function that calls `Take` itself would reveal a lock held too long.

@@ -3,7 +3,8 @@
  * thread. Observe compares the navigator's position with the last one it reported, and Post stamps
  * each difference with the time its picture should appear. These times never decrease between
  * channel hops, so the queue can look at its first event alone. Take hands out what is due, while
- * a hop makes everything queued due at once.
+ * a hop makes everything queued due at once and wakes the thread, which may still be waiting for
+ * the old time of the first event.
  */
 #include "player/dvd/engine/dvd_events.h"
 
@@ -36,11 +37,18 @@
   return h;
 }
 
-// Set this before the first Post: an event posted earlier counts as announced, and the new
-// function is not called until Take has found the queue empty.
+// Events that are already queued were announced to the old function at best, so the new one is
+// called for them at once, on the caller's thread. With an empty queue the next Post calls it.
 void DvdEventQueue::SetWake(std::function<void()> wake) {
-  std::lock_guard guard(lock_);
-  wake_ = std::move(wake);
+  std::function<void()> announce;
+  {
+    std::lock_guard guard(lock_);
+    wake_ = std::move(wake);
+    wakePending_ = !events_.empty();
+    if (wakePending_) announce = wake_;
+  }
+  // Outside the lock, as in Post.
+  if (announce) announce();
 }
 
 void DvdEventQueue::Post(DvdEvent event) {
@@ -49,6 +57,7 @@
     std::lock_guard guard(lock_);
     events_.push_back(std::move(event));
     if (wakePending_) return;
+    // Set even when there is no function to call: SetWake announces what is queued by then.
     wakePending_ = true;
     wake = wake_;
   }
@@ -56,9 +65,10 @@
   if (wake) wake();
 }
 
-// The wake flag is cleared only when the queue is empty. While an event is merely not due, new
+// The wake flag is cleared here only when the queue is empty. While an event is merely not due, new
 // posts stay silent and the caller must return by itself: due at 1500 and now 1200 gives a wait of
-// 300. On an empty queue waitMs is not written.
+// 300. If MakeAllDue ends that wait early, it calls the wake function. On an empty queue waitMs is
+// not written.
 bool DvdEventQueue::Take(DvdEvent& event, int64_t nowMs, int64_t* waitMs) {
   std::lock_guard guard(lock_);
   if (events_.empty()) {
@@ -74,14 +84,28 @@
   return true;
 }
 
+// The taker may be waiting for the old time of the first event, and later posts would stay silent,
+// so it is woken here. The queue cannot tell whether it really waits; a spare wake does no harm.
 void DvdEventQueue::MakeAllDue() {
-  std::lock_guard guard(lock_);
-  for (DvdEvent& e : events_) e.dueMs = 0;
-}
-
+  std::function<void()> wake;
+  {
+    std::lock_guard guard(lock_);
+    if (events_.empty()) return;
+    // Nobody waits for a first event at 0, so its earlier wake still stands. This also keeps
+    // repeated hops from waking again for the same events.
+    const bool mayBeWaitedFor = events_.front().dueMs > 0;
+    for (DvdEvent& e : events_) e.dueMs = 0;
+    if (mayBeWaitedFor) wake = wake_;
+  }
+  // Outside the lock, as in Post.
+  if (wake) wake();
+}
+
+// The next Post wakes again: the taker may be waiting for an event that is now gone.
 void DvdEventQueue::Clear() {
   std::lock_guard guard(lock_);
   events_.clear();
+  wakePending_ = false;
 }
 
 NavEventTranslator::NavEventTranslator(Navigator& navigator, DvdEventQueue& queue,
